replace_file rewrites its target even when the file on disk already holds exactly the bytes it is given. An unchanged save therefore costs a new temporary file, a flush to the disk and a rename, gives the target a new modification time, and fails in a folder that can only be read. When the target is already a regular file with exactly those bytes, leave it untouched and report success. A target that differs, is missing, is a link or cannot be read should go through the full replacement as it does today, with the same errors.

replace_file has one path today. It constructs a ReplacementFile for the target, writes the whole span and commits. The constructor calls File::create_beside in its initializer list, so a temporary file exists before anything is known about the target's content. According to its contract, commit then flushes that file to the disk and renames it over the target. None of these steps asks whether the target already holds the bytes.

That is wasteful for small files that are saved often and change rarely, and the program's settings are probably such a case. An unchanged save pays for a file creation, a disk flush and a rename, and ends with the same content under a fresh modification time. It also fails where the folder cannot be written, although the caller already has the result it wants. The flush is likely the dearest part, because it waits for the device, whereas reading a small file usually comes from the system's cache.

I want the check in replace_file and not in ReplacementFile. replace_file receives the complete content as a span, so it can compare before it creates anything. ReplacementFile receives its bytes through successive write calls and knows the full content only at commit, when the temporary file has already been created and filled. A check there would save only the flush and the rename, and it would have to read back a file that may still be bypassing the cache. Users of ReplacementFile itself therefore keep exactly the behaviour they have.

Leaving the choice to callers is another option, but each of them would need the same comparison and the same care with links and read errors. It would also need a new parameter or a second function in a header, for a decision that hardly differs between callers. The function promises that the target holds the given bytes afterwards, and an early return keeps that promise.

The comparison is ordered so that the cheap tests come first. is_regular_target looks at the file's type, then File::size is compared with bytes.size(), and only equal sizes lead to any reading. Most real changes to a text file probably alter its length, so they cost one type query, one open and one size query on top of today's work. Where the sizes agree, next_bytes_match reads kCompareBytes, that is 16384 bytes, at a time into a std::array on the stack and stops at the first piece that differs. I prefer that to loading the whole file into a vector, because it needs no heap buffer for the content and a large target does not double the memory in use.

Links need a deliberate decision. A rename over a symbolic link replaces the link itself, so today the target ends up as a regular file even if it was a link to identical content. If I followed the link and returned early, the link would survive, and that would be a different result. I therefore use symlink_status, which reports the link and not the file behind it, and let links take the full replacement. The same test keeps directories and pipes from being opened at all, which matters because opening a pipe for reading could block until a writer appears.

Failures during the check must not become failures of the save. symlink_status gets a std::error_code, and on an error it returns a status that is not a regular file, so a missing target simply goes on to be created. File reports its failures by throwing FileError, so holds_bytes catches that type and returns false. A target that may not be read is then replaced as before, and any error the caller sees comes from the replacement itself. The File object is local to holds_bytes, so its handle is closed before the rename, which I want on Windows, where an open handle may prevent the target from being replaced.

Take a target of 40000 bytes and a span with the same 40000 bytes. The present lines create the temporary file, write 40000 bytes and commit. With the check, the sizes agree, three pieces of 16384, 16384 and 7232 bytes compare equal, and replace_file returns before a ReplacementFile is constructed. If only the last byte differs, the third piece fails the comparison and the full replacement runs as it does now. With a target of 12 bytes and a span of 13, the size test alone decides and no content is read.

An empty span needs no special case. An empty regular file has size 0, the loop in next_bytes_match does not run, and the function returns true, so the empty file stays. If the target is missing, is_regular_target is false and the empty file is created as today.

Some differences are visible from outside. After an unchanged save, the target keeps its modification time and its identity on the file system, and a save into a read-only folder succeeds if the content is already right. No new flush happens either, so bytes that another program has just written to the target are only as durable as that program made them. I accept this, because a target last written through replace_file was flushed by its own commit. Another process could also change the target between the comparison and the return, but it could equally do so just after a rename.

A test should save the same bytes twice and check that the modification time, set to an old value in between, survives the second call. It should also change one byte without changing the length, ideally beyond the first 16384 bytes, and check that the new content arrives. Further cases worth pinning down are a shorter and a longer target, an empty span against both an empty and a missing file, and, on POSIX, a symbolic link to identical content, which must still become a regular file while the file it pointed to stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Shared picture and file helpers: Dib24 buffers reallocated only to grow, a box-filter shrink by
  * kReduction, checks turning claimed dimensions and data size into a LoadResult, GBK-aware
- * truncation, and ReplacementFile, which writes a temporary file beside its target and renames it
- * over the target on commit.
+ * truncation, ReplacementFile, which writes a temporary file beside its target and renames it
+ * over the target on commit, and replace_file, which does so unless the target already holds the
+ * wanted bytes.
  */
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/picture.h"
@@ -12,6 +15,14 @@
 #include "platform/system.h"
 
 namespace gifanim::platform {
+
+namespace {
+
+// How much of an existing file replace_file compares at a time: small enough for the stack, and
+// a long file is never held in memory whole.
+constexpr std::size_t kCompareBytes = std::size_t{16} << 10;
+
+}  // namespace
 
 void Dib24::allocate(int w, int h) {
     width = w;
@@ -85,6 +96,48 @@
     return text;
 }
 
+namespace {
+
+// Whether `target` itself is a regular file. A link is not followed, since a commit puts a file
+// where the link was; and a pipe must not be opened, since that could wait for a writer.
+bool is_regular_target(const std::filesystem::path& target) {
+    // With an error the status is that of no regular file, which is the answer wanted then.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error));
+}
+
+// Whether the next bytes of `file` are `expected`; stops at the first piece that differs.
+// Throws FileError.
+bool next_bytes_match(File& file, std::span<const std::uint8_t> expected) {
+    std::array<std::uint8_t, kCompareBytes> piece;
+    while (!expected.empty()) {
+        const std::size_t count = std::min(piece.size(), expected.size());
+        const std::span<std::uint8_t> got(piece.data(), count);
+        file.read(got);
+        if (!std::equal(got.begin(), got.end(), expected.begin())) return false;
+        expected = expected.subspan(count);
+    }
+    return true;
+}
+
+// Whether `target` is a regular file that holds exactly `bytes`. The file is closed again on
+// return, so that it can be renamed over.
+bool holds_bytes(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    if (!is_regular_target(target)) return false;
+    try {
+        File file = File::open_read(target);
+        // Most changes alter the length and are told without reading anything.
+        if (file.size() != bytes.size()) return false;
+        return next_bytes_match(file, bytes);
+    } catch (const FileError&) {
+        // A file that cannot be read may still be replaced; if not, that error is the one to
+        // report.
+        return false;
+    }
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(std::filesystem::path target)
     : target_(std::move(target)), file_(File::create_beside(target_, temp_)) {}
 
@@ -101,6 +154,9 @@
 }
 
 void replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    // An unchanged file keeps its modification time and costs no flush, and it may lie in a folder
+    // that cannot be written.
+    if (holds_bytes(target, bytes)) return;
     ReplacementFile file(target);
     file.write(bytes);
     file.commit();
